When the demo stops on a failure after writing a lot to standard error, the message box shows the beginning of stderr.txt and silently drops the rest, so the lines that explain the failure can be missing. The box should show the end of a long text instead, starting cleanly, and say that the start is left out. Text that already fits should look as it does today.

`errorLines` supplies the text from stderr.txt for the failure box. It opens the file, seeks to `headerBytes` and makes one read into a buffer of `kBoxTextLimit`, that is 2000, bytes. What it returns is therefore always the start of what this run wrote. The contract of `exitWithFailure` is that the reasons are already on standard error when it is called, so they are normally the last thing in the file. A run that printed many warnings first fills the buffer with those, and the viewer gets a box without the reason and without any hint that something was dropped.

The limit itself is sensible, because a message box cannot scroll, so raising it only moves the problem. I keep 2000 and take the bytes from the end of the file. Seeking to the end gives the file's length, and the read starts at that length minus the limit, but never before `headerBytes`, so the line about the folder stays out of the box. The text was cut exactly when the start lies beyond `headerBytes`, and only then does a notice go on top. I make `kBoxTextLimit` a `long`, since it now takes part in signed arithmetic with `ftell` and `headerBytes`. I write the comparison as a conditional expression because `windows.h` may define a `max` macro that breaks `std::max`.

Take no header and 5000 bytes in stderr.txt. The present code returns bytes 0 to 1999. The new code starts at 3000, reads the last 2000 bytes, drops the first, probably partial line and puts the notice above the rest. With 300 bytes the computed start would be -1700, so it becomes 0 and both versions return the same 300 bytes. With a header of 120 bytes and a file of 2100, the difference is 100, which is below 120, so all 1980 bytes after the header come back without a notice.

A cut at an arbitrary byte can land inside a line or inside a UTF-8 character. Starting after the first line break solves both. If the cut happens to fall exactly between two lines, one complete earlier line is lost too, which is harmless under the notice. When a single line fills the whole window, there is no later line to start from, so I keep that line's tail and skip only leading continuation bytes; otherwise the box would have the notice and the closing line about where the messages are, but nothing from stderr.txt. An empty file still gives an empty string, and so does a file that cannot be opened, so any fallback the caller has for empty text keeps working.

A test should pin down a text of exactly 2000 bytes after the header, which must come back whole, and one of 2001 bytes, which must carry the notice. It should also cover a long text whose last line is the failure, and a single overlong line with multi-byte characters at the cut.

@@ -22,7 +22,8 @@
 constexpr const wchar_t* kOutName = L"stdout.txt";
 constexpr const wchar_t* kErrName = L"stderr.txt";
 constexpr const wchar_t* kBoxTitle = L"Sand demo stopped";
-constexpr size_t kBoxTextLimit = 2000;  // characters of stderr.txt shown in the box
+constexpr long kBoxTextLimit = 2000;  // bytes of stderr.txt shown in the box, its last ones
+constexpr const char* kCutNote = "[The start of the messages is left out here.]\n";
 
 std::wstring messageFolder;  // where stdout.txt and stderr.txt are, set once by WinMain
 long headerBytes = 0;        // the where-line at the top of each file, 0 beside the .exe
@@ -70,7 +71,23 @@
   return wide;
 }
 
-// What the demo wrote to stderr.txt in this run, after the header.
+// Text cut at any byte, from its first whole line on; when a single line
+// fills it, from that line's first whole UTF-8 character.
+std::string fromWholeLine(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+    return text.substr(lineEnd + 1);
+  }
+  size_t first = 0;
+  while (first < text.size() && (text[first] & 0xC0) == 0x80) {
+    ++first;
+  }
+  return text.substr(first);
+}
+
+// What the demo wrote to stderr.txt in this run, after the header. Of a text
+// over kBoxTextLimit only the end, where the failure's own lines are, with
+// kCutNote above it.
 std::string errorLines() {
   std::fflush(stderr);
   std::string text;
@@ -78,10 +95,16 @@
   if (file == nullptr) {
     return text;
   }
-  std::fseek(file, headerBytes, SEEK_SET);
+  std::fseek(file, 0, SEEK_END);
+  const long tail = std::ftell(file) - kBoxTextLimit;
+  const long start = tail > headerBytes ? tail : headerBytes;
+  std::fseek(file, start, SEEK_SET);
   char buffer[kBoxTextLimit];
   text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
   std::fclose(file);
+  if (start > headerBytes) {
+    text = kCutNote + fromWholeLine(text);
+  }
   return text;
 }
 
